When a test of the dispatch queue fails, its output rarely says what went wrong. A wait that times out reports just that a condition was false, a broken delivery order can produce hundreds of failures, and most plain comparisons carry no explanation. The throwing-handler case counts handler calls without saying which events were handled.

The failure text should state what was expected and what was found: the count a timed-out wait last saw, the first event out of order, and the ids handled around the throw. Everything checked today must stay checked, so that a failed run can be understood from its log.

These tests exercise a queue that runs on its own thread, so a failure is often hard to reproduce and the log may be the best evidence there is. The present assertions are sound, but their text mostly repeats the source expression. I want the output to carry the facts that a reader would otherwise have to collect with a debugger.

The waits in the idle test are the clearest case. `ASSERT_TRUE(WaitUntil([&] { return idle == 1; }))` passes only a bool to googletest, so a timeout prints the expression, an actual value of false and an expected value of true. It does not print `idle`. A count stuck at 0 means that the idle work never ran, while a count of 2 means that it ran too often, and the two look identical in the log.

The number is lost because the comparison happens inside the predicate. Streaming `idle.load()` after the assertion would be a smaller change, but it reads the counter again after the wait has given up, so it could print the very value that was wanted. I prefer a small helper, `Reaches`, which stores each reading and compares that same reading, so the value it reports is the one that failed the comparison.

`Reaches` returns a `testing::AssertionResult`, so the four call sites keep `ASSERT_TRUE` and still end the test at the right line. It uses the existing `WaitUntil` with its default limit, and it prints `kGenerousWait` instead of a copied number. If `idle` stays at 0 after the first full period, the present text says only false. The new text says "idle runs after one period: 0 after 30000 ms of real time, wanted 1".

The order check has the opposite problem, because it says too much. It runs one `EXPECT_EQ` for each of 500 positions. If event 0 arrived last and all the others moved up by one, every position would be wrong and the log would hold 500 failures. The useful fact is the first one, that position 0 holds event 1.

Comparing the whole vector with an expected one would give a single failure, but googletest shortens long containers when it prints them, so a mismatch at position 300 would be hidden. Replacing the loop's `EXPECT_EQ` with `ASSERT_EQ` would stop at the first mismatch, but it would also skip the thread checks that follow. `InEnqueuedOrder` compares every position until one differs and returns that position in its text, and `EXPECT_TRUE` around it lets the thread checks still run. The size assertion stays in front of it, because the helper accepts any prefix of the sequence, including an empty vector.

In the drain-limit test, the handler holds each event until `Closing()` is true. If that never happens, the failure comes from inside the handler and does not say which event was being held. I name the parameter so that the text can include `LogMessageId`. The comparison of the total with 100 also prints only the sum, so I add its two parts: a result of 96 left and 3 delivered then shows both numbers next to the total of 99.

The two existing messages in that test are rather terse. "begun at 0, 50 and 100 ms of the drain" does not mention the limit that makes 3 the right answer, and "a closed queue takes nothing" does not mention the late `Enqueue`. I reword both so that they make sense without the source. The expected values do not move.

The throwing case needs slightly more than wording. It counts calls in `delivered` and expects 3, so a failure with 2 does not say whether event 2 was lost. A queue that handed over event 1 twice and never reached event 2 would also give 3 and pass. Recording the ids fixes both problems: the count of 3 becomes the sequence 0, 1, 2, which is exactly what a queue delivering in arrival order must produce. For that faulty queue the present check sees 3 and passes, while the new one sees 0, 1, 1 and fails with both lists printed.

The id vector needs no mutex. The handler writes it on the single dispatch thread, and the test reads it after `Close`, which joins that thread. The id has to be recorded before the throw, where the counter is incremented today, otherwise event 1 would be missing. I put the value returned by `Close` into the message but do not assert it, since this test has no present expectation for it and how a thrown event is counted is a separate question.

The timing logic must stay exactly as it is. The idle test still waits for one thread on the clock before it advances 999 ms, still expects no run at that point, and still advances 1 ms and then 1 s. The lambdas `waiting` and `idleRuns` only read the same two counters as before. The closing checks, that a 0 ms drain leaves nothing and that `idle` remains 2, gain a sentence each explaining what a failure would mean.

I keep both helpers in this file, because their wording fits these cases and nothing else needs them yet. On a passing run the assertions print nothing extra. To check the texts, I would temporarily change an expected value, for example wanting 3 idle runs where 2 are right, and confirm that the log gives the count, the wait's limit and the wanted value. That check has to be done by hand, since a test of failure text would be more machinery than these two short helpers deserve.

@@ -29,6 +29,34 @@
     return mes;
 }
 
+// Whether `seen` counts up from 0, as the events were enqueued. Names the first event out of order
+// only: one misplaced event can shift all that follow it.
+testing::AssertionResult InEnqueuedOrder(const std::vector<int>& seen)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != int(i))
+            return testing::AssertionFailure()
+                   << "position " << i << " holds event " << seen[i] << ", the first out of order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls `read` until it returns `wanted`. A wait that runs out reports the value it read last, so
+// that a count that never moved can be told from one that went too far.
+template <typename TRead>
+testing::AssertionResult Reaches(TRead read, int wanted, const char* what)
+{
+    int last = 0;
+    const bool reached = WaitUntil([&] {
+        last = read();
+        return last == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << last << " after " << kGenerousWait.count()
+                                       << " ms of real time, wanted " << wanted;
+}
+
 TEST(DispatchQueue, DeliversInArrivalOrderOnOneThread)
 {
     std::mutex lock;
@@ -45,13 +73,14 @@
         queue.Enqueue(Event(i));
     // Close waits up to its limit for the queue to empty and returns how many events were never
     // delivered.
-    EXPECT_EQ(queue.Close(std::chrono::seconds(10)), 0u);
-    ASSERT_EQ(seen.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(seen[size_t(i)], i);
+    EXPECT_EQ(queue.Close(std::chrono::seconds(10)), 0u) << "events left after a drain of up to 10 s";
+    ASSERT_EQ(seen.size(), 500u) << "the handler is called once for each enqueued event";
+    EXPECT_TRUE(InEnqueuedOrder(seen));
     // The handler never ran on the test thread, and all 500 calls share one thread.
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 500);
+    EXPECT_NE(threads.front(), std::this_thread::get_id())
+        << "the handler ran on the thread that enqueues";
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 500)
+        << "some handler calls ran on another thread than the first call";
 }
 
 TEST(DispatchQueue, CloseStopsAfterTheDrainLimitAndCountsTheRest)
@@ -61,10 +90,12 @@
     std::atomic<const TDispatchQueue*> self{nullptr};
     // The first event waits for the close; each takes 50 ms of the clock's time.
     TDispatchQueue queue(
-        [&](const TMes&) {
+        [&](const TMes& mes) {
             // Holding the first event until Closing() is true makes the drain limit start counting
             // from the close itself.
-            EXPECT_TRUE(WaitUntil([&] { return self.load() && self.load()->Closing(); }));
+            EXPECT_TRUE(WaitUntil([&] { return self.load() && self.load()->Closing(); }))
+                << "event " << mes.LogMessageId.toStdString() << " was held for Close, which did not "
+                << "begin within " << kGenerousWait.count() << " ms of real time";
             clock.Advance(50ms);
             ++delivered;
         },
@@ -76,27 +107,31 @@
     // advancing the clock by 50 ms. The fourth would begin at 150 ms, past the limit, so 3 are
     // delivered and 97 are left.
     const std::size_t left = queue.Close(std::chrono::milliseconds(120));
-    EXPECT_EQ(left + size_t(delivered.load()), 100u);
-    EXPECT_GT(left, 0u);
-    EXPECT_EQ(delivered, 3) << "begun at 0, 50 and 100 ms of the drain";
+    EXPECT_EQ(left + size_t(delivered.load()), 100u)
+        << left << " counted as left and " << delivered.load() << " delivered, of 100 enqueued";
+    EXPECT_GT(left, 0u) << "100 events of 50 ms each cannot fit a drain limit of 120 ms";
+    EXPECT_EQ(delivered, 3)
+        << "a drain limit of 120 ms admits the events that begin at 0, 50 and 100 ms";
     // An event enqueued after Close is dropped, so Pending stays 0.
     queue.Enqueue(Event(1000));
-    EXPECT_EQ(queue.Pending(), 0u) << "a closed queue takes nothing";
+    EXPECT_EQ(queue.Pending(), 0u) << "an event enqueued after Close must be dropped";
 }
 
 TEST(DispatchQueue, AThrowingHandlerDoesNotStopTheQueue)
 {
-    std::atomic<int> delivered{0};
+    // Written on the dispatch thread only, and read after Close has joined it.
+    std::vector<int> handled;
     // Event 1 throws, yet event 2 is still handled afterwards.
     TDispatchQueue queue([&](const TMes& mes) {
-        ++delivered;
+        handled.push_back(mes.LogMessageId.toInt());
         if (mes.LogMessageId == QStringLiteral("1"))
             throw std::runtime_error("boom");
     });
     for (int i = 0; i < 3; ++i)
         queue.Enqueue(Event(i));
-    queue.Close(std::chrono::seconds(5));
-    EXPECT_EQ(delivered, 3);
+    const std::size_t left = queue.Close(std::chrono::seconds(5));
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}))
+        << "ids handled when event 1 throws; Close counted " << left << " as left";
 }
 
 // Without events the idle work runs once per period of the clock, and not before it.
@@ -105,21 +140,23 @@
     TManualClock clock;
     std::atomic<int> idle{0};
     TDispatchQueue queue([](const TMes&) {}, [&] { ++idle; }, 1s, clock);
+    const auto waiting = [&] { return clock.Waiting(); };
+    const auto idleRuns = [&] { return idle.load(); };
     // Waiting() reaching 1 shows that the dispatch thread is blocked on the clock, so the Advance
     // calls cannot run ahead of it.
-    ASSERT_TRUE(WaitUntil([&] { return clock.Waiting() == 1; })); // the dispatch thread waits
+    ASSERT_TRUE(Reaches(waiting, 1, "threads waiting for the first period"));
     // 999 ms is just short of the 1 s period.
     clock.Advance(999ms);
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(idle, 0) << "the idle work ran 999 ms into a period of 1 s";
     clock.Advance(1ms);
-    ASSERT_TRUE(WaitUntil([&] { return idle == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return clock.Waiting() == 1; })); // waiting for the next period
+    ASSERT_TRUE(Reaches(idleRuns, 1, "idle runs after one period"));
+    ASSERT_TRUE(Reaches(waiting, 1, "threads waiting for the second period"));
     clock.Advance(1s);
-    ASSERT_TRUE(WaitUntil([&] { return idle == 2; }));
+    ASSERT_TRUE(Reaches(idleRuns, 2, "idle runs after two periods"));
     // Nothing is queued, so even a 0 ms drain loses nothing. idle staying at 2 shows that Close
     // does not run the idle work once more.
-    EXPECT_EQ(queue.Close(0ms), 0u);
-    EXPECT_EQ(idle, 2);
+    EXPECT_EQ(queue.Close(0ms), 0u) << "Close counted events although none was enqueued";
+    EXPECT_EQ(idle, 2) << "the idle work ran again although no third period passed";
 }
 
 } // namespace
